The gamepad tests follow a press mostly through raw button states. Game code asks by input id, through the pad's state lists or the manager's searches, so a wrong mapping of one input could pass unnoticed. The step-by-step dead zone and stick tests should also confirm, at each step, what the pressed, just-pressed and just-released lists say. The stick test should cover up and down as well as left and right. There should also be a test with two pads, stepped by the manager, that checks its searches while the pads disagree and after one is unplugged.

The dead zone test walks control 6 through a press, a hold, a touch of the dead zone, a release and a second touch, and after each update it compares state(pad, 6) with one expected value. That helper goes straight to the button array with a raw id. Only the first step also asks by input id, through justPressed->get_A() and a checkStatus call with ID::ANY. The later steps say nothing about what a caller using ID::A would be told.

The stick test has the same shape. It has five x values in a table and checks stick.rawRight and stick.rawLeft after each one. After the loop it asks the pressed and justPressed lists about the right direction, at the last step only. Left is never asked about by input id, and the y axis is never moved, so down and up are not exercised there at all.

This matters because the two numbering schemes are separate. Raw ids are positions in the device and the button array, while input ids are the same on every model and pass through the mapping. Suppose a mapping gave LEFT_STICK_DIGITAL_LEFT the raw id of the right direction. At -0.9 the present checks would still see RELEASED on rawRight and JUST_PRESSED on rawLeft, and the test would pass, although a game asking for left would get the wrong answer.

I want one helper in the fixture that takes both ids and one expected state. It compares the raw button, then asks the pressed, justPressed and justReleased lists for the input id. Keeping the raw id as its own argument is deliberate. If the helper derived it with getRawID, a wrong mapping would lead both halves to the same wrong button, and they could agree with each other while both being wrong.

The expected list answers follow from the state. The pressed list holds for PRESSED and JUST_PRESSED, which is exactly what VzInput::isDown says, so I use that function instead of writing the pair out again. The two "just" lists hold for their single state. I include engine/input/VzInput.h directly, because the test then names that class itself and should not rely on another header to bring it in.

The released list stays out of the helper. The fixture's state function reads RELEASED for a slot that was never filled, and that is the right reading for a direction nobody has touched. A status check on an input without a button is false, though, even for RELEASED. Up has probably no button yet when the first positive y value arrives, so a blanket expectation on the released list would confuse an untouched direction with a wrong one. The comment on the helper records this.

For the dead zone test I prefer a table to more assertions between the existing statements. The five values are 1.0, 1.0, 0.15, 0 and 0.15, and the states are JUST_PRESSED, PRESSED, PRESSED, JUST_RELEASED and RELEASED, the same sequence as today. A table keeps the explanations next to the values they belong to, and it lets each step run the same full set of checks without repeating them five times.

Take the step where control 6 drops to 0. Today one comparison runs there, and it expects JUST_RELEASED. With the helper, the same update must also leave ID::A out of the pressed and justPressed lists and put it in justReleased. At the following step, 0.15, the button is RELEASED and all three lists must be empty of ID::A, so a "just" state that lingers in a list for a second update is caught as well.

The checks that now run only after the first update move into the loop. checkStatus with ID::ANY and JUST_PRESSED, and justPressed->get_A(), must be true at the first step and false at the other four, because no other control is pressed. Control 4 rests at 0.10, inside the dead zone of 0.15, so it must stay RELEASED throughout and LEFT_TRIGGER must not appear in the three lists. The final ID::NONE check still follows the loop unchanged.

For the stick, the same five steps serve both axes if the columns are called positive and negative instead of right and left. A second table names the axis, the raw ids and the input ids of the two directions. On y, a positive value stands for down and a negative one for up, which matches the sign convention that handleAxisMoveSub documents. At -0.9 on y, for example, rawUp must be JUST_PRESSED and rawDown RELEASED, whereas today that value goes only to the x axis.

The order of the axes matters. The two checks after the loop rely on right being JUST_PRESSED, which is how the final x step at 0.9 leaves it. If y ran second, right would age into PRESSED during the y steps and the justPressed check would fail. I therefore run y first and x last. The y axis then stays at 0.9 while x moves, which also shows that a held direction does not disturb the other pair.

The manager needs a test of its own, since its searches only become interesting with two pads. Both pads are stepped with one manager->update(). First only the second pad presses A, so anyJustPressed must be true and anyJustReleased false. Then the pads swap: the first goes to 1.0 and the second to 0 in the same step. Both searches must hold at once, which a search that stopped at the first pad could not satisfy.

One more update without new values turns those edges into PRESSED and RELEASED, so anyPressed holds and neither "just" search does. Unplugging the first device while its A is still down must then end anyPressed, because a held button on a pad that is gone must not count. This assumes the manager's update skips the empty place of a removed pad, which it most likely does, as its pad array is documented to have holes.

A failure inside a shared helper points at the helper's line, not at the step, so the loops set a SCOPED_TRACE with the value, and with the axis for the stick. The messages in the helper add the raw or input id. The opening comment of the file says that a test calls update on the pad, and that becomes incomplete once the manager steps pads too, so its wording has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Drives a gamepad manager with virtual devices and checks the pads it makes. A test plugs a
- * device, writes control values into it and calls update on the pad, which turns the values into
- * button states; axis reads take the current value without an update. States age from one update
+ * device, writes control values into it and calls update on the pad, or on the manager for all of
+ * its pads, which turns the values into button states; axis reads take the current value without
+ * an update. States age from one update
  * to the next, so the order of steps inside a test matters. The later tests follow how pads get
  * their ids and how they keep or lose their devices as devices come and go. The device list is
  * shared by the whole process, so each test has to empty it again.
@@ -9,6 +10,7 @@
 #include "engine/input/VzGamepad.h"
 #include "engine/input/VzGamepadInputID.h"
 #include "engine/input/VzGamepadManager.h"
+#include "engine/input/VzInput.h"
 #include "engine/input/mappings/VzGamepadMapping.h"
 #include "platform/display/GameInput.h"
 #include "platform/display/GameInputDevice.h"
@@ -65,6 +67,15 @@
                                  ? (*pad->buttons)[static_cast<std::size_t>(raw)].get()
                                  : nullptr;
         return button ? button->current : S::RELEASED;
+    }
+    // Checks one control by its raw id and, through the pad's mapping, by its input id. The raw id
+    // is not derived from the input id, so a wrong mapping shows. The released list is left out: a
+    // status check on an input without a button is false, while state reads RELEASED for it.
+    static void expectState(const Ref<VzGamepad>& pad, int32_t raw, int32_t inputID, S expected) {
+        EXPECT_EQ(state(pad, raw), expected) << "raw id " << raw;
+        EXPECT_EQ(pad->pressed->check(inputID), VzInput::isDown(expected)) << "input id " << inputID;
+        EXPECT_EQ(pad->justPressed->check(inputID), expected == S::JUST_PRESSED) << "input id " << inputID;
+        EXPECT_EQ(pad->justReleased->check(inputID), expected == S::JUST_RELEASED) << "input id " << inputID;
     }
 
     Ref<VzGamepadManager> manager;
@@ -102,29 +113,30 @@
     const auto pad = manager->getByID(0);
     ASSERT_TRUE(pad);
     set(device, 4, 0.10);
-    set(device, 6, 1.0);
-    pad->update();
-    EXPECT_EQ(state(pad, 4), S::RELEASED);
-    EXPECT_EQ(state(pad, 6), S::JUST_PRESSED);
-    EXPECT_TRUE(pad->checkStatus(ID::ANY, S::JUST_PRESSED));
-    EXPECT_TRUE(pad->justPressed->get_A());
-    // With the value unchanged, a second update ages JUST_PRESSED into PRESSED; the "just" states
-    // last for a single update.
-    pad->update();
-    EXPECT_EQ(state(pad, 6), S::PRESSED);
-
-    // Exactly on the dead zone nothing changes.
-    set(device, 6, 0.15);
-    pad->update();
-    EXPECT_EQ(state(pad, 6), S::PRESSED);
-    set(device, 6, 0);
-    pad->update();
-    EXPECT_EQ(state(pad, 6), S::JUST_RELEASED);
-    set(device, 6, 0.15);
-    // A value on the dead zone does not press, but the update still ages JUST_RELEASED into
-    // RELEASED.
-    pad->update();
-    EXPECT_EQ(state(pad, 6), S::RELEASED);
+    const struct {
+        double value;
+        S a;
+    } steps[] = {
+        {1.0, S::JUST_PRESSED},
+        // With the value unchanged, a second update ages JUST_PRESSED into PRESSED; the "just"
+        // states last for a single update.
+        {1.0, S::PRESSED},
+        // Exactly on the dead zone nothing changes.
+        {0.15, S::PRESSED},
+        {0, S::JUST_RELEASED},
+        // A value on the dead zone does not press, but the update still ages JUST_RELEASED into
+        // RELEASED.
+        {0.15, S::RELEASED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "A at " << step.value);
+        set(device, 6, step.value);
+        pad->update();
+        expectState(pad, 6, ID::A, step.a);
+        expectState(pad, 4, ID::LEFT_TRIGGER, S::RELEASED);
+        EXPECT_EQ(pad->checkStatus(ID::ANY, S::JUST_PRESSED), step.a == S::JUST_PRESSED);
+        EXPECT_EQ(pad->justPressed->get_A(), step.a == S::JUST_PRESSED);
+    }
     EXPECT_TRUE(pad->checkStatus(ID::NONE, S::PRESSED));
 
     set(device, 4, 0.1);
@@ -176,18 +188,29 @@
     // and still releases the direction, so directions use a higher threshold of their own. The
     // jump from -0.9 to 0.9 releases left and presses right in one update.
     const struct {
-        double x;
-        S right, left;
+        double value;
+        S positive, negative;
     } steps[] = {
         {0.6, S::JUST_PRESSED, S::RELEASED},      {0.7, S::PRESSED, S::RELEASED},
         {0.2, S::JUST_RELEASED, S::RELEASED},     {-0.9, S::RELEASED, S::JUST_PRESSED},
         {0.9, S::JUST_PRESSED, S::JUST_RELEASED},
     };
-    for (const auto& step : steps) {
-        set(device, stick.x, step.x);
-        pad->update();
-        EXPECT_EQ(state(pad, stick.rawRight), step.right) << step.x;
-        EXPECT_EQ(state(pad, stick.rawLeft), step.left) << step.x;
+    // On the y axis down takes the place of right and up that of left. The x axis goes last, since
+    // the checks after the loop need right as its final step leaves it.
+    const struct {
+        int32_t axis, rawPositive, positive, rawNegative, negative;
+    } axes[] = {
+        {stick.y, stick.rawDown, ID::LEFT_STICK_DIGITAL_DOWN, stick.rawUp, ID::LEFT_STICK_DIGITAL_UP},
+        {stick.x, stick.rawRight, ID::LEFT_STICK_DIGITAL_RIGHT, stick.rawLeft, ID::LEFT_STICK_DIGITAL_LEFT},
+    };
+    for (const auto& axis : axes) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.axis << " at " << step.value);
+            set(device, axis.axis, step.value);
+            pad->update();
+            expectState(pad, axis.rawPositive, axis.positive, step.positive);
+            expectState(pad, axis.rawNegative, axis.negative, step.negative);
+        }
     }
     // The last step left right at JUST_PRESSED, and the pressed list counts that as pressed too.
     EXPECT_TRUE(pad->pressed->get_LEFT_STICK_DIGITAL_RIGHT());
@@ -266,6 +289,38 @@
     EXPECT_FALSE(pad->checkStatus(ID::GUIDE, S::RELEASED));
 }
 
+TEST_F(GamepadTest, TheManagerStepsAndSearchesAllPads) {
+    const auto first = plug(), second = plug();
+    const auto padA = manager->getByID(0), padB = manager->getByID(1);
+    ASSERT_TRUE(padA);
+    ASSERT_TRUE(padB);
+    set(second, 6, 1.0);
+    manager->update();
+    expectState(padA, 6, ID::A, S::RELEASED);
+    expectState(padB, 6, ID::A, S::JUST_PRESSED);
+    EXPECT_TRUE(manager->anyJustPressed(ID::A));
+    EXPECT_FALSE(manager->anyJustReleased(ID::A));
+
+    // Opposite edges in one step: both searches hold, each because of another pad.
+    set(first, 6, 1.0);
+    set(second, 6, 0);
+    manager->update();
+    expectState(padA, 6, ID::A, S::JUST_PRESSED);
+    expectState(padB, 6, ID::A, S::JUST_RELEASED);
+    EXPECT_TRUE(manager->anyJustPressed(ID::A));
+    EXPECT_TRUE(manager->anyJustReleased(ID::A));
+
+    manager->update();
+    EXPECT_TRUE(manager->anyPressed(ID::A));
+    EXPECT_FALSE(manager->anyJustPressed(ID::A));
+    EXPECT_FALSE(manager->anyJustReleased(ID::A));
+
+    // The first pad goes with A still held down.
+    unplug(first);
+    manager->update();
+    EXPECT_FALSE(manager->anyPressed(ID::A));
+}
+
 TEST_F(GamepadTest, PadsBySlotAndByID) {
     const auto first = plug(), second = plug("PS4 Controller");
     EXPECT_EQ(manager->get_numActiveGamepads(), 2);
